The file benchmarks do not clean up the 20 MB program they write under the temporary folder. Removal at normal exit works on a path that has already been destroyed, so the file can stay behind. When the program cannot be created, or its close fails, the whole process aborts, in-memory benchmarks included, and a failed write can go unnoticed. The file should be gone after a normal exit, and a part-written one should not be kept. Without a complete program, only the benchmarks that read it should be skipped, with an error saying why.

The exit path of `ProgramFile()` is the first problem. Its static `path` is initialised by a lambda, and that lambda calls `std::atexit` before it returns. The destructor of a function-local static is registered only once its initialisation completes, which is after the lambda has returned. Exit handlers and static destructors run in reverse order of registration, so `path` is destroyed first and the handler runs second.

The handler then calls `ProgramFile()` again. The static counts as initialised, so the call returns a reference to the destroyed `std::filesystem::path`, and `std::filesystem::remove` reads it. That is undefined behaviour. In practice the string's storage has probably been freed, so the call removes nothing useful and a 20 MB file stays under the temporary folder. The process id is part of the name, so a later run normally picks another name and does not overwrite the leftover.

The handler has a smaller fault as well. It uses the overload of `remove` that throws, and an exception that leaves an `atexit` handler calls `std::terminate`. A failed removal would therefore end an otherwise finished run abnormally.

The second problem is what happens when the program cannot be written. Both `fopen` returning null and `fclose` returning non-zero lead to `std::abort()`. That ends the whole process, including benchmarks that only walk lines in memory and need no file. It gives no reason, and since `abort` runs no exit handlers, a part-written file remains on the disk.

The results of `fwrite` are not looked at either. `fclose` reports a failure of its own final flush, but it need not report an error that an earlier `fwrite` met. A write that fails halfway and a close that then succeeds would leave a truncated program. `ProgramFileShape()` counts whatever is in the file, so the benchmarks would report plausible rates for a smaller program than the one they claim to read.

One fix for the exit order alone would be to construct the path first and call `std::atexit` afterwards. That works, but it leaves the correctness resting on registration order, which is how the present code went wrong, and it does nothing for a file that is only half written. I prefer one object, `TemporaryProgram`, that owns the path and removes the file in its destructor. The static that holds it is destroyed at normal exit while its members are still alive, so the order question disappears.

The constructor must only take ownership of a file it has opened. If `fopen` fails, something else may already bear that name, and removing it would be wrong. So `path_` stays empty until the open succeeds, and `Remove()` does nothing for an empty path. `Remove()` also uses the `std::error_code` overload, because a destructor at exit has nobody to report to and must not throw.

For the write itself I keep the two `fwrite` calls as they are and ask `std::ferror` before closing. The stream's error flag is sticky, so one question after the last line covers every write before it, and `fclose` still covers the last flush. Either failure removes the file at once and leaves a message in `error_`. When the open fails, I copy `errno` before building the message, since the string work could change it.

The constructor can also count lines and bytes as it writes. Today `ProgramFileShape()` reads the file back with `CountFileLines` and then asks for `file_size`, and both can throw inside a benchmark. Every generated line goes out followed by CR LF, so one line is one count and its size plus 2 bytes. For example, "G1 X1.2" has 7 characters and gives 1 line and 9 bytes, which is what reading the file back gives too. This relies on the generator never handing out a line with a CR or LF inside it, which is probably so, because it hands out its output line by line.

Dropping that read-back has one side effect to weigh: it also passed over the file once before the first timed loop. The file has just been written by the same process, so its pages are normally in the page cache already, and I expect the benchmarks to stay warm without the extra pass.

How to report a missing program is the remaining choice. Printing a message and calling `std::exit` would remove the silence but would still stop the in-memory benchmarks. The benchmark library has `SkipWithError` for exactly this, and it lets a benchmark return before its loop. A helper, `HasProgramFile(state)`, passes the stored message on and returns false, and each of the eight benchmarks that read the file asks it first. It has to come before `ProgramFileShape()` and before anything opens `ProgramFile()`, since the path is empty when there is no program.

Take a temporary folder without write permission. Under the present lines the first file benchmark gets null from `fopen`, and the process aborts there. Under the new lines that benchmark reports "cannot create", the path and the system's reason. The other file benchmarks report the same text, because the static is built once and keeps its error, and the in-memory benchmarks run as usual. If the disk fills up instead, the message says the path could not be written in full, and the part-written file is removed straight away.

A caller would notice one difference there: such a run no longer dies from an abort but finishes with errors in its report. A script that reads the results should look at the error entries as well as the exit status, and whether the existing one does still has to be checked. Benchmark names, arguments and units do not change, so successful runs can still be compared by name with earlier ones.

These points are best checked by running the program, since the file is itself a benchmark. After a normal run with one file benchmark selected, no file named `trelvane-bench-lines-` plus the process id should remain in the temporary folder. With `TMPDIR` pointing at a folder that does not exist, the file benchmarks should show an error and the in-memory ones should show rates. With `TMPDIR` on a file system smaller than 20 MB, the error should appear and no part of the program should be left. Running under an address sanitizer should also show no use of the path after its destruction at exit.

@@ -15,12 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/cam_program.h"
@@ -78,37 +79,85 @@
   return state.range(0) == 2 ? everyMove : modal;
 }
 
-// The program written once as a CR LF file; removed at exit.
-const std::filesystem::path& ProgramFile() {
-  static const std::filesystem::path path = [] {
-    std::filesystem::path p = std::filesystem::temp_directory_path() /
-                              ("trelvane-bench-lines-" + std::to_string(::getpid()) + ".tap");
-    std::FILE* out = std::fopen(p.c_str(), "wb");
-    if (!out) std::abort();
-    GenerateCamProgram(kFileProgramBytes, [&](std::string_view line) {
-      std::fwrite(line.data(), 1, line.size(), out);
-      std::fwrite("\r\n", 1, 2, out);
-    });
-    if (std::fclose(out) != 0) std::abort();
-    std::atexit([] { std::filesystem::remove(ProgramFile()); });
-    return p;
-  }();
-  return path;
-}
-
 struct FileShape {
   std::size_t lines = 0;
   std::size_t bytes = 0;
 };
 
-const FileShape& ProgramFileShape() {
-  static const FileShape shape = [] {
-    FileShape s;
-    s.lines = static_cast<std::size_t>(CountFileLines(ProgramFile()));
-    s.bytes = std::filesystem::file_size(ProgramFile());
-    return s;
-  }();
-  return shape;
+// The program written as a CR LF file under the temporary folder, its lines
+// and bytes counted as they are written. The file is removed when this object
+// goes, and at once when it cannot be written in full; error() then says why
+// there is none.
+class TemporaryProgram {
+ public:
+  TemporaryProgram() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error_ = "no temporary folder for the program: " + failed.message();
+      return;
+    }
+    const std::filesystem::path path = folder / ("trelvane-bench-lines-" + std::to_string(::getpid()) + ".tap");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+      const int reason = errno;  // before the message's own calls change it
+      error_ = "cannot create " + path.string() + ": " + std::generic_category().message(reason);
+      return;
+    }
+    path_ = path;  // only now is there a file of ours to remove
+    GenerateCamProgram(kFileProgramBytes, [&](std::string_view line) {
+      std::fwrite(line.data(), 1, line.size(), out);
+      std::fwrite("\r\n", 1, 2, out);
+      ++shape_.lines;
+      shape_.bytes += line.size() + 2;
+    });
+    // The stream remembers a failed write; closing it reports only the last.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+      error_ = "cannot write " + path.string() + " in full";
+      Remove();
+    }
+  }
+  ~TemporaryProgram() { Remove(); }
+  TemporaryProgram(const TemporaryProgram&) = delete;
+  TemporaryProgram& operator=(const TemporaryProgram&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const FileShape& shape() const { return shape_; }
+  // Why there is no program to read; empty when there is one.
+  const std::string& error() const { return error_; }
+
+ private:
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+
+  std::filesystem::path path_;
+  FileShape shape_;
+  std::string error_;
+};
+
+// The one program of the file benchmarks, written when the first of them
+// asks for it and removed at exit.
+const TemporaryProgram& ProgramOnDisk() {
+  static const TemporaryProgram program;
+  return program;
+}
+
+const std::filesystem::path& ProgramFile() { return ProgramOnDisk().path(); }
+
+const FileShape& ProgramFileShape() { return ProgramOnDisk().shape(); }
+
+// Asked first by every benchmark that reads the program's file: when there is
+// none, the benchmark is marked as skipped with the reason, and must return.
+bool HasProgramFile(benchmark::State& state) {
+  const std::string& error = ProgramOnDisk().error();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 LineWriter NullWriter() { return LineWriter(platform::OpenNullOutput(), platform::NullOutputPath()); }
@@ -204,6 +253,7 @@
 // The floor of every pass: the whole file read into a 256 KiB buffer, the
 // way the readers read it.
 void BM_ReadFileOnly(benchmark::State& state) {
+  if (!HasProgramFile(state)) return;
   const FileShape& shape = ProgramFileShape();
   std::vector<char> buffer(256 * 1024);
   for (auto _ : state) {
@@ -221,6 +271,7 @@
 // Splitting lines; with the body filter's bytes watched (argument 1) as the
 // body stage does.
 void BM_LineReaderNext(benchmark::State& state) {
+  if (!HasProgramFile(state)) return;
   const FileShape& shape = ProgramFileShape();
   for (auto _ : state) {
     LineReader reader(ProgramFile());
@@ -236,6 +287,7 @@
 
 // The line count that scales the progress bar.
 void BM_CountFileLines(benchmark::State& state) {
+  if (!HasProgramFile(state)) return;
   const FileShape& shape = ProgramFileShape();
   for (auto _ : state) benchmark::DoNotOptimize(CountFileLines(ProgramFile()));
   ReportLines(state, shape.lines, shape.bytes);
@@ -244,6 +296,7 @@
 
 // One marker pass: every line holding "G0 G90" (tool length) or "S" (spindle).
 void BM_MarkerPass(benchmark::State& state, std::string_view text) {
+  if (!HasProgramFile(state)) return;
   const FileShape& shape = ProgramFileShape();
   for (auto _ : state) {
     LineReader reader(ProgramFile());
@@ -263,6 +316,7 @@
 // the tool-length marker's "G0 G90" (Kavrel); 2: "G0 G90" and "S" (Fanuc).
 // Against BM_CountFileLines it shows what the checksum and the search add.
 void BM_PrePass(benchmark::State& state) {
+  if (!HasProgramFile(state)) return;
   const FileShape& shape = ProgramFileShape();
   std::vector<std::string_view> conditions = {"G0 G90", "S"};
   conditions.resize(static_cast<std::size_t>(state.range(0)));
@@ -285,6 +339,7 @@
 
 // The body stage, with the window calls of every line.
 void BM_FilterBody(benchmark::State& state) {
+  if (!HasProgramFile(state)) return;
   const FileShape& shape = ProgramFileShape();
   const auto format = static_cast<ControllerFormat>(state.range(0));
   LineWriter writer = NullWriter();
@@ -309,6 +364,7 @@
 // the proof's whole cost on a conversion, measured without any switch in the
 // product; bench/run prints it as a share of those passes.
 void BM_GcodeBody(benchmark::State& state) {
+  if (!HasProgramFile(state)) return;
   static constexpr std::string_view kHeader =
       "%\r\nO1000\r\nG21 G17 G40 G49 G80 G90\r\nG91 G28 Z0.\r\nT01 M06\r\nG54 G90 G00 X0. Y0.\r\n"
       "G43 Z H01\r\nM03 S\r\nM08\r\n";
@@ -348,6 +404,7 @@
 // The proof as verify runs it: both files, every line through the model.
 // Against BM_GcodeBody/1 it shows what proving at the seams saves.
 void BM_ProveFiles(benchmark::State& state) {
+  if (!HasProgramFile(state)) return;
   const FileShape& shape = ProgramFileShape();
   for (auto _ : state) {
     const FileProof proof = ProveFiles(ProgramFile(), ProgramFile(), ProofOptions{});
